Several keys found on ordinary PC keyboards are unknown to the key table, so a game trigger cannot name them. They are the volume, playback, browser, mail, calculator, my-computer and sleep keys, Ctrl with Pause, keypad equals, Alt pressed while Shift is held, F13 to F18 where the keyboard map sends tools and launch keysyms, the Korean hangul and hanja keys, and the Japanese yen and romaji keysyms. Each should give its PC virtual-key code, scan code and extended flag. Keypad equals should also type '=', and Ctrl with Pause the control code 0x03, as on Windows.

The game's trigger texts are written for the PC keyboard, so a toolkit key is useful to the front end only if key_code_table has a row for its keysym. When there is no row, toolkit_key_event returns false with a zeroed event, and the virtual key is 0. A trigger cannot tell one such key from another, because they all look the same.

Most of the keys without a row fall into two groups. The first is made of keys with their own virtual-key codes that the enum does not name: between vk_scroll at 0x91 and vk_oem_1 at 0xBA it has nothing, yet the browser, volume, media and launch keys occupy 0xA6 to 0xB7. The sleep key at 0x5F is also missing, between vk_apps and vk_numpad0.

The second group is less obvious. Here the physical key is known, but the keyboard map sends another keysym for it in some situations. With the usual X maps, Alt pressed while Shift is down arrives as Meta, 0xffe7 or 0xffe8, instead of 0xffe9 or 0xffea. Pause with Ctrl held arrives as Break, 0xff6b, instead of keysym_pause. F13 to F18 commonly arrive as the tools keysym and five launch keysyms. A player who presses Shift and then Alt therefore gets an unknown key, while the opposite order works.

The GTK backend hands any key value outside 0x20 to 0x7E straight to toolkit_key_event, so all of these keysyms already reach the lookup and fail there. New rows are enough, and neither the signature nor the backend has to change. The keysym field is a uint32_t, so values such as 0x1008ff17 fit in it without any change to key_code_row.

I considered translating the alternative keysyms before the lookup, for example turning Meta into Alt in find_key_code. The table already handles such cases with plain rows: keysym 0xfe03 has its own vk_menu row beside 0xffea, and three kana keysyms share one key. Following that pattern keeps every mapping in one place. It also lets Break have codes of its own, which it needs, because Windows reports Ctrl with Pause as virtual key 0x03 and not as the Pause key.

The media, browser, launch and sleep keys all send a prefixed scan code on a PC keyboard, so their rows set the extended flag. The flag matters here because the second byte is often the code of a plain key. The mail key uses 0x6C, which is also the scan code in the keysym_f1 + 20 row, and the media select key uses 0x6D, as keysym_f1 + 21 does. The table's comment currently explains the flag only through the grey duplicates and the keypad, so it has to mention these keys as well.

Take the next-track key, keysym 0x1008ff17, with no modifiers. Today no row matches, so toolkit_key_event returns false and virtual_key, scan_code and extended are all 0. With the new row it returns true with virtual key 0xB0, scan code 0x19 and extended 1. Its character stays -1, since toolkit_key_character has no case for it and the digits branch covers only the keypad digits.

Now take Ctrl with Pause, keysym 0xff6b with key_mod_control. Today the event is unknown and toolkit_key_character reaches its default branch and returns -1. Afterwards the event has virtual key 0x03, scan code 0x46, extended 1 and its control flag set, and the character is 0x03. The header promises the byte that Windows' character message carries, and for this key that is the same code as Ctrl+C. The header also says that nothing is typed while Alt is held, so I expect Alt with Break to stay at -1.

Keypad equals needs both halves too. It gets the virtual key of the main '=' key, vk_oem_plus, but its own scan code 0x59, so the two can be told apart. In toolkit_key_character it joins the other keypad operators and returns '='. Like them it ignores Ctrl, which agrees with the comment already above that group.

The yen key takes vk_oem_5 with scan code 0x7D, which is its own position on a Japanese keyboard. I leave its character at -1, because the header restricts the function to keys with an ASCII character and 0xa5 is not one. Romaji is the shifted form of the hiragana/katakana key, so it repeats the codes of the 0xff27 row. The Korean keys reuse vk_kana and vk_kanji, because Windows gives the hangul and hanja keys those same two values, 0x15 and 0x19. Their scan codes, 0x72 and 0x71, differ from those of the Japanese keys.

Some keys appear under two keysyms on purpose. Play and pause are one key on a PC keyboard, so both lead to vk_media_play_pause, and refresh and reload both lead to vk_browser_refresh. For F13 to F18 the virtual keys are vk_f1 + 12 to vk_f1 + 17, that is 0x7C to 0x81, with scan codes 0x64 to 0x69. These should equal what the table already gives for keysym_f1 + 12 onwards, and a test should compare the two.

More rows also make it easier to list a keysym twice. find_key_code gives the first match from the top, so a second row would be silently dead, and so would a row for a capital letter, since the header says A-Z are listed as a-z. I want a static_assert over the table that rejects both. It compares every pair of rows once during compilation and costs nothing at run time. It needs loops in a constexpr function, so the build must use C++14 or later, which is probably already the case but should be checked.

I keep the linear scan. A key press is a rare event, and a few dozen extra comparisons for it do not matter. Sorting the table for a binary search would break up the groups that make it readable. The new keysym constants stay inside the anonymous namespace, because only this file needs them by name, and names that start with keysym_ match the ones in the header.

Besides the two new characters, callers see one difference for these keysyms: toolkit_key_event now returns true, so the headless backend no longer takes its branch for unknown keys. Tests should pin one key from each group with all three codes, the two new characters with and without Ctrl, and the match between tools and keysym_f1 + 12. The existing check that 0x1234 has no row must still hold, and it does, because none of the new rows uses that value.

@@ -9,10 +9,51 @@
 
 namespace {
 
+// Keysyms that only this file names. First the ones in the usual ranges.
+constexpr uint32_t keysym_yen = 0xa5;
+constexpr uint32_t keysym_romaji = 0xff24;
+constexpr uint32_t keysym_hangul = 0xff31;
+constexpr uint32_t keysym_hanja = 0xff34;
+constexpr uint32_t keysym_break = 0xff6b; // sent for Pause while Ctrl is held
+constexpr uint32_t keysym_kp_equal = 0xffbd;
+constexpr uint32_t keysym_meta_l = 0xffe7; // sent for Alt while Shift is held
+constexpr uint32_t keysym_meta_r = 0xffe8;
+
+// The X server keeps the keys of multimedia keyboards in a range of their own, far above the
+// others.
+constexpr uint32_t keysym_volume_down = 0x1008ff11;
+constexpr uint32_t keysym_volume_mute = 0x1008ff12;
+constexpr uint32_t keysym_volume_up = 0x1008ff13;
+constexpr uint32_t keysym_media_play = 0x1008ff14;
+constexpr uint32_t keysym_media_stop = 0x1008ff15;
+constexpr uint32_t keysym_media_previous = 0x1008ff16;
+constexpr uint32_t keysym_media_next = 0x1008ff17;
+constexpr uint32_t keysym_media_pause = 0x1008ff31;
+constexpr uint32_t keysym_media_select = 0x1008ff32;
+
+constexpr uint32_t keysym_browser_home = 0x1008ff18;
+constexpr uint32_t keysym_browser_search = 0x1008ff1b;
+constexpr uint32_t keysym_browser_back = 0x1008ff26;
+constexpr uint32_t keysym_browser_forward = 0x1008ff27;
+constexpr uint32_t keysym_browser_stop = 0x1008ff28;
+constexpr uint32_t keysym_browser_refresh = 0x1008ff29;
+constexpr uint32_t keysym_browser_favorites = 0x1008ff30;
+constexpr uint32_t keysym_browser_reload = 0x1008ff73;
+
+constexpr uint32_t keysym_mail = 0x1008ff19;
+constexpr uint32_t keysym_calculator = 0x1008ff1d;
+constexpr uint32_t keysym_sleep = 0x1008ff2f;
+constexpr uint32_t keysym_my_computer = 0x1008ff33;
+
+// Common keyboard maps send these for F13 and for F14 to F18.
+constexpr uint32_t keysym_tools = 0x1008ff81;
+constexpr uint32_t keysym_launch_5 = 0x1008ff45; // .. keysym_launch_5 + 4
+
 // Virtual-key codes of the PC keyboard.
 enum : uint8_t {
     // Letters and digits have no names here, as their virtual-key codes equal the ASCII codes of
     // the capitals and digits; the table writes them as 'Q' or '1'.
+    vk_cancel = 0x03, // Ctrl with Pause
     vk_back = 0x08, vk_tab = 0x09, vk_clear = 0x0C, vk_return = 0x0D, vk_shift = 0x10,
     vk_control = 0x11, vk_menu = 0x12, vk_pause = 0x13, vk_capital = 0x14, vk_kana = 0x15,
     vk_kanji = 0x19, vk_escape = 0x1B, vk_convert = 0x1C, vk_nonconvert = 0x1D, vk_space = 0x20,
@@ -21,17 +62,30 @@
     vk_insert = 0x2D, vk_delete = 0x2E, vk_help = 0x2F, vk_lwin = 0x5B, vk_rwin = 0x5C,
     // vk_numpad0 is the first of ten codes in a row: the table adds the digit, so keypad 7 is 0x60
     // + 7 = 0x67.
-    vk_apps = 0x5D, vk_numpad0 = 0x60, vk_multiply = 0x6A, vk_add = 0x6B, vk_separator = 0x6C,
+    vk_apps = 0x5D, vk_sleep = 0x5F, vk_numpad0 = 0x60, vk_multiply = 0x6A, vk_add = 0x6B,
+    vk_separator = 0x6C,
     // vk_f1 likewise starts a run of 24: F12 is 0x70 + 11 = 0x7B.
     vk_subtract = 0x6D, vk_decimal = 0x6E, vk_divide = 0x6F, vk_f1 = 0x70, vk_numlock = 0x90,
-    vk_scroll = 0x91, vk_oem_1 = 0xBA, vk_oem_plus = 0xBB, vk_oem_comma = 0xBC,
+    vk_scroll = 0x91,
+    // The keys of multimedia keyboards.
+    vk_browser_back = 0xA6, vk_browser_forward = 0xA7, vk_browser_refresh = 0xA8,
+    vk_browser_stop = 0xA9, vk_browser_search = 0xAA, vk_browser_favorites = 0xAB,
+    vk_browser_home = 0xAC, vk_volume_mute = 0xAD, vk_volume_down = 0xAE, vk_volume_up = 0xAF,
+    vk_media_next = 0xB0, vk_media_previous = 0xB1, vk_media_stop = 0xB2,
+    vk_media_play_pause = 0xB3, vk_launch_mail = 0xB4, vk_launch_media_select = 0xB5,
+    // On PC keyboards these two open the file manager and the calculator.
+    vk_launch_app1 = 0xB6, vk_launch_app2 = 0xB7,
+    vk_oem_1 = 0xBA, vk_oem_plus = 0xBB, vk_oem_comma = 0xBC,
     vk_oem_minus = 0xBD, vk_oem_period = 0xBE, vk_oem_2 = 0xBF, vk_oem_3 = 0xC0, vk_oem_4 = 0xDB,
     vk_oem_5 = 0xDC, vk_oem_6 = 0xDD, vk_oem_7 = 0xDE,
 };
 
 // Named keys first, then the main block by its unshifted US characters. The
 // grey duplicates of keypad keys are the extended ones; the keypad's own keys
-// are not, but for its Enter and divide.
+// are not, but for its Enter and divide. The media, browser, launch and sleep
+// keys duplicate nothing but are extended too: most of them reuse the scan code
+// of a plain key, as mail does that of F21 (0x6C), and the flag tells the two
+// apart.
 constexpr key_code_row key_code_table[] = {
     {keysym_backspace, vk_back, 0x0E, 0},
     {keysym_tab, vk_tab, 0x0F, 0},
@@ -39,6 +93,7 @@
     {0xff0b, vk_clear, 0x4C, 0},
     {keysym_return, vk_return, 0x1C, 0},
     {keysym_pause, vk_pause, 0x45, 0},
+    {keysym_break, vk_cancel, 0x46, 1}, // Ctrl with Pause
     {0xff14, vk_scroll, 0x46, 0}, // scroll lock
     {0xff15, vk_snapshot, 0x54, 0}, // system request (Alt with print screen)
     {keysym_escape, vk_escape, 0x01, 0},
@@ -76,6 +131,8 @@
     {keysym_kp_subtract, vk_subtract, 0x4A, 0},
     {keysym_kp_decimal, vk_decimal, 0x53, 0},
     {keysym_kp_divide, vk_divide, 0x35, 1},
+    // Shares the virtual key of the main block's '=' but not its scan code.
+    {keysym_kp_equal, vk_oem_plus, 0x59, 0},
     {keysym_kp_0 + 0, vk_numpad0 + 0, 0x52, 0},
     {keysym_kp_0 + 1, vk_numpad0 + 1, 0x4F, 0},
     {keysym_kp_0 + 2, vk_numpad0 + 2, 0x50, 0},
@@ -110,13 +167,23 @@
     {keysym_f1 + 21, vk_f1 + 21, 0x6D, 0},
     {keysym_f1 + 22, vk_f1 + 22, 0x6E, 0},
     {keysym_f1 + 23, vk_f1 + 23, 0x76, 0},
+    // F13 to F18 again, under the keysyms that common keyboard maps give them.
+    // The codes are those of the rows keysym_f1 + 12 to keysym_f1 + 17.
+    {keysym_tools, vk_f1 + 12, 0x64, 0},
+    {keysym_launch_5 + 0, vk_f1 + 13, 0x65, 0},
+    {keysym_launch_5 + 1, vk_f1 + 14, 0x66, 0},
+    {keysym_launch_5 + 2, vk_f1 + 15, 0x67, 0},
+    {keysym_launch_5 + 3, vk_f1 + 16, 0x68, 0},
+    {keysym_launch_5 + 4, vk_f1 + 17, 0x69, 0},
     {keysym_shift_l, vk_shift, 0x2A, 0},
     {0xffe2, vk_shift, 0x36, 0},
     {keysym_control_l, vk_control, 0x1D, 0},
     {0xffe4, vk_control, 0x1D, 1},
     {0xffe5, vk_capital, 0x3A, 0}, // caps lock
     {keysym_alt_l, vk_menu, 0x38, 0},
+    {keysym_meta_l, vk_menu, 0x38, 0}, // shifted left Alt
     {0xffea, vk_menu, 0x38, 1},
+    {keysym_meta_r, vk_menu, 0x38, 1}, // shifted right Alt
     {0xfe03, vk_menu, 0x38, 1}, // AltGr
     {0xffeb, vk_lwin, 0x5B, 1},
     {0xffec, vk_rwin, 0x5C, 1},
@@ -128,7 +195,37 @@
     {0xff25, vk_kana, 0x70, 0}, // hiragana
     {0xff26, vk_kana, 0x70, 0}, // katakana
     {0xff27, vk_kana, 0x70, 0}, // hiragana/katakana
+    {keysym_romaji, vk_kana, 0x70, 0}, // shifted hiragana/katakana
     {0xff30, vk_capital, 0x3A, 0}, // eisu
+    {keysym_yen, vk_oem_5, 0x7D, 0},
+    // The keys of a Korean keyboard. Their virtual-key codes equal those of the
+    // kana and kanji keys; only the scan codes differ.
+    {keysym_hangul, vk_kana, 0x72, 0},
+    {keysym_hanja, vk_kanji, 0x71, 0},
+    // Volume and playback. Play and pause are one key on a PC keyboard.
+    {keysym_volume_mute, vk_volume_mute, 0x20, 1},
+    {keysym_volume_down, vk_volume_down, 0x2E, 1},
+    {keysym_volume_up, vk_volume_up, 0x30, 1},
+    {keysym_media_next, vk_media_next, 0x19, 1},
+    {keysym_media_previous, vk_media_previous, 0x10, 1},
+    {keysym_media_stop, vk_media_stop, 0x24, 1},
+    {keysym_media_play, vk_media_play_pause, 0x22, 1},
+    {keysym_media_pause, vk_media_play_pause, 0x22, 1},
+    // The browser keys. Refresh has two keysyms; the keyboard map picks one.
+    {keysym_browser_back, vk_browser_back, 0x6A, 1},
+    {keysym_browser_forward, vk_browser_forward, 0x69, 1},
+    {keysym_browser_refresh, vk_browser_refresh, 0x67, 1},
+    {keysym_browser_reload, vk_browser_refresh, 0x67, 1},
+    {keysym_browser_stop, vk_browser_stop, 0x68, 1},
+    {keysym_browser_search, vk_browser_search, 0x65, 1},
+    {keysym_browser_favorites, vk_browser_favorites, 0x66, 1},
+    {keysym_browser_home, vk_browser_home, 0x32, 1},
+    // The keys that start a program, and sleep.
+    {keysym_mail, vk_launch_mail, 0x6C, 1},
+    {keysym_media_select, vk_launch_media_select, 0x6D, 1},
+    {keysym_my_computer, vk_launch_app1, 0x6B, 1},
+    {keysym_calculator, vk_launch_app2, 0x21, 1},
+    {keysym_sleep, vk_sleep, 0x5F, 1},
     // The main block.
     {' ', vk_space, 0x39, 0},
     {'1', '1', 0x02, 0}, {'2', '2', 0x03, 0}, {'3', '3', 0x04, 0}, {'4', '4', 0x05, 0},
@@ -148,6 +245,21 @@
     {'b', 'B', 0x30, 0}, {'n', 'N', 0x31, 0}, {'m', 'M', 0x32, 0},
     {',', vk_oem_comma, 0x33, 0}, {'.', vk_oem_period, 0x34, 0}, {'/', vk_oem_2, 0x35, 0},
 };
+
+// False if find_key_code could never return some row: it stops at the first match, so a second row
+// for a keysym is dead, and it folds capitals, so a row for 'A' to 'Z' is dead as well.
+constexpr bool every_row_is_reachable() {
+    constexpr unsigned count = sizeof(key_code_table) / sizeof(key_code_table[0]);
+    for (unsigned i = 0; i < count; ++i) {
+        uint32_t keysym = key_code_table[i].keysym;
+        if (keysym >= 'A' && keysym <= 'Z') return false;
+        for (unsigned j = i + 1; j < count; ++j)
+            if (key_code_table[j].keysym == keysym) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_is_reachable(), "key_code_table has a doubled keysym or a capital letter");
 
 } // namespace
 
@@ -214,6 +326,9 @@
         return control ? 0x0A : 0x0D;
     case keysym_escape:
         return 0x1B;
+    case keysym_break:
+        // The same code as Ctrl+C. Ctrl is not tested, as the keysym already implies it.
+        return 0x03;
     // Keypad keysyms lie outside the ASCII range tested above and need cases of their own. Ctrl
     // makes no difference to them: with it, the keypad's plus still types '+'.
     case keysym_kp_multiply:
@@ -228,6 +343,8 @@
         return '.';
     case keysym_kp_divide:
         return '/';
+    case keysym_kp_equal:
+        return '=';
     default:
         // The distance from keysym_kp_0 is added to '0', so keypad 7 gives 0x37. The keypad's
         // navigation keysyms, such as keysym_kp_home, are not in this range and type nothing.
